Once the destination beacon has started flying back to the taxi, it cannot go out again until it has come within 1 unit of the taxi. Behind a moving taxi that does not happen, so a player who loses sight of the destination and then turns towards it drives up with the beacon trailing the car. A returning beacon should head for the destination again, from wherever it is, as soon as the usual conditions for sending it out hold. It should do so without repeating the launch sound. A beacon leaving the taxi should behave as it does now.

In drawDestBeacon, the test for sending the beacon out runs only when b.state is kBeaconHidden. A beacon in kBeaconReturning skips that test, and the else branch excludes kBeaconReturning too, so in that state nothing reconsiders the destination. The way out is arrival at home, the point 100 units above the taxi, which the comment in the kBeaconReturning case puts at a gap of less than 1 unit.

That arrival depends on the taxi being almost still. Each step closes a tenth of the gap, so if the taxi moves v units per step in a straight line, the gap after each step settles at 9v. At 10 units per step the beacon stays about 90 units behind and never hides. The gap can fall below 1 only when the taxi moves less than about 0.11 units per step. Losing sight of the destination once in a corner is therefore enough to lose the beacon for the rest of the approach, which is when it is most useful.

I let the sending-out test run for kBeaconReturning as well as for kBeaconHidden. The conditions stay the same: being in the zone, or the distance, view and area rules together. With returning handled in the first branch, the else branch only ever sees a rising or hovering beacon, so its own check against kBeaconReturning is redundant and I drop it.

The alternative the code suggests is to make the return faster, so that the beacon catches the taxi, hides and is then launched normally. That would still carry the beacon all the way back to the car while the destination is in view, and it would change how the return looks in cases that are fine today. Turning round in flight answers the need directly and leaves the tenth-per-step return as it is.

A flight that turns round has to start at b.position, because starting at the taxi would make the beacon jump. The inner curve points also need care. Today they pull the curve up by 200 at the start and by 250 above the end point, which suits a full flight but would throw a beacon that is nearly at the destination into a pointless loop. I scale both by the distance left divided by the distance from the taxi's point to the end, limited to 1. The divisor is held to at least 1, so a taxi right beside the end point cannot cause a division by zero. For a launch from the taxi the factor is simply 1, which gives the present curve with 400 and 150 above the destination.

Take a destination at (0, 0, 1000), a taxi standing at the origin and a returning beacon at (0, 125, 500), with the destination in view, the areas allowing it and a distance of 1000 outside the arena. At present the next step takes the beacon to (0, 122.5, 450), further from the goal. With the change the factor is 0.5, and the curve runs from (0, 125, 500) through the inner points (0, 225, 500) and (0, 275, 1000) to (0, 150, 1000). A hidden beacon with the same taxi still gets (0, 100, 0), (0, 300, 0), (0, 400, 1000) and (0, 150, 1000).

Rapid switching at the edge of the view is a concern, but the two view tests already use different margins: -25 to go out and 0 to come back. A destination probably has to be clearly inside the view before the beacon turns round. The sound is a different matter, since a weaving taxi could trigger it repeatedly, so kBeaconSE is requested only for a launch from the taxi. The box games call drawDestBeacon directly, and they get the same turning round.

A test should put the beacon in kBeaconReturning between the taxi and a visible destination, step once, and expect kBeaconRising with curve[0] at the old position and no sound request. It should also check that the beacon keeps returning while the destination is out of view, and that a launch from kBeaconHidden still produces the four points above.

@@ -546,6 +546,11 @@
     }
 }
 
+// The beacon's place at the taxi: a launch starts here and the way back ends here.
+TlVector BeaconHome() {
+    return {g_CarWork.position.x, g_CarWork.position.y + 100.0f, g_CarWork.position.z};
+}
+
 } // namespace
 
 // Rows 0 and 1 belong to the two city modes, and box games follow from row 2, so box game 5 reads
@@ -948,14 +953,15 @@
 }
 
 // Steps the beacon and draws it: it flies from the taxi to the destination, hovers there, and
-// comes back when the destination goes out of view or the areas rule it out. It moves once per
-// call, so it stands still in frames when it isn't called.
+// comes back when the destination goes out of view or the areas rule it out. On the way back it
+// turns round as soon as it may go out again. It moves once per call, so it stands still in frames
+// when it isn't called.
 void drawDestBeacon(int inZone, float distance) {
     DestBeacon& b = g_DestBeacon;
     const int32_t area = g_CarWork.areaIndex;
     const bool areasAllow =
         !((area == 0 || area == 1) && b.destinationArea > 1) && !(area < 13 && b.destinationArea == 14);
-    if (b.state == kBeaconHidden) {
+    if (b.state == kBeaconHidden || b.state == kBeaconReturning) {
         bool raise = inZone != 0;
         if (!raise) {
             const bool anyDistance =
@@ -965,20 +971,29 @@
             raise = (anyDistance || distance < near) && inFrustumWorld(&b.destination, -25.0f) && areasAllow;
         }
         if (raise) {
+            const bool turnedRound = b.state == kBeaconReturning;
+            const TlVector home = BeaconHome();
+            const TlVector start = turnedRound ? b.position : home;
+            const TlVector end{b.destination.x, b.destination.y + 150.0f, b.destination.z};
+            // A beacon that turns round close to the destination needs less of an arc: the upward
+            // pull shrinks with the part of the way that is left.
+            float lift = 1.0f;
+            if (turnedRound) lift = std::fmin(1.0f, Distance3(start, end) / std::fmax(1.0f, Distance3(home, end)));
             b.state = kBeaconRising;
             b.t = 0.0f;
-            const TlVector start{g_CarWork.position.x, g_CarWork.position.y + 100.0f, g_CarWork.position.z};
-            // The curve is fixed at launch: from 100 above the taxi to 150 above the destination,
-            // with the inner points pulling it upwards at both ends. Later driving doesn't bend
-            // it.
+            // The curve is fixed here: from 100 above the taxi, or from where the beacon turned
+            // round, to 150 above the destination, with the inner points pulling it upwards at
+            // both ends. Later driving doesn't bend it.
             b.curve[0] = start;
-            b.curve[1] = {start.x, start.y + 200.0f, start.z};
-            b.curve[2] = {b.destination.x, b.destination.y + 400.0f, b.destination.z};
-            b.curve[3] = {b.destination.x, b.destination.y + 150.0f, b.destination.z};
-            if (!CustomerInArena() || (mini_game_number >= 5 && mini_game_number <= 9) || mini_game_number == 13)
+            b.curve[1] = {start.x, start.y + 200.0f * lift, start.z};
+            b.curve[2] = {end.x, b.destination.y + (150.0f + 250.0f * lift), end.z};
+            b.curve[3] = end;
+            // The sound belongs to leaving the taxi, so turning round is silent.
+            if (!turnedRound &&
+                (!CustomerInArena() || (mini_game_number >= 5 && mini_game_number <= 9) || mini_game_number == 13))
                 requestSE(kBeaconSE, 0);
         }
-    } else if (!inZone && b.state != kBeaconReturning && (!areasAllow || !inFrustumWorld(&b.destination, 0.0f))) {
+    } else if (!inZone && (!areasAllow || !inFrustumWorld(&b.destination, 0.0f))) {
         b.state = kBeaconReturning;
     }
     switch (b.state) {
@@ -999,10 +1014,10 @@
         b.position.y += 10.0f * std::cos(static_cast<float>(b.bob) * (6.2831853f / 65536.0f));
         break;
     case kBeaconReturning: {
-        const TlVector home{g_CarWork.position.x, g_CarWork.position.y + 100.0f, g_CarWork.position.z};
+        const TlVector home = BeaconHome();
         // Closes a tenth of the gap per step towards the taxi's current place: a gap of 1000
         // becomes 900, then 810. It hides at less than 1 unit, so behind a moving taxi it trails
-        // along until the taxi has almost stopped.
+        // along until the taxi has almost stopped or the beacon is sent out again.
         b.position.x += (home.x - b.position.x) * 0.1f;
         b.position.y += (home.y - b.position.y) * 0.1f;
         b.position.z += (home.z - b.position.z) * 0.1f;
